The verbose descriptor line describes the input side and the output side of a transform, and the code for the two sides is written out separately each time. The strides and distances labels each repeat the same choice between forward, backward and plain names, and the SYCL data placement spells the USM and buffer entries once for the input and again for the output. A wording change has to be repeated by hand, and one side can easily be missed. Please remove this duplication between the two sides. The printed text must stay exactly as it is today.

The line names two sides of a transform, input and output, and the present code treats each as its own piece of text. In `write_head`, `first` and `second` hold complete stride labels such as `fwd_strides:{`, and `first_d` and `second_d` hold complete distance labels such as `fwd_distance:`. All four are nested conditionals over the same `forward` value, and between the stride label and the distance label of one side only the flag and the ending of the text differ. In `write_verbose_sycl_line`, the USM branch and the buffer branch each write an input entry, test `same`, and then write an output entry that looks almost identical.

Nothing is wrong with the output. The weakness is that one fact is stated several times. The fact that the input side is the forward side in a forward transform is decided once for the stride labels and again for the distance labels. The word `USM` with its trailing comma is written once per side, and so is `buffer`. If someone renames a label or adds a detail to a placement entry, a missed copy still compiles and gives a line whose two sides disagree.

For the labels, I notice that the variable part is only the prefix: `fwd`, `bwd`, `input` or `output`. The endings `_strides:{` and `_distance:` are constant. So I work out two names from `forward`, `in_domain` and `out_domain`, once, and let `stride_labels` and `distance_labels` choose between those and the plain words. The two flags have to stay separate decisions, because strides can be labelled by domain while distances keep their plain labels.

`add_strides` then takes the side's name instead of a finished label and supplies `_strides:{` itself. It already writes the first element and the closing `},`, so the whole shape of a strides entry ends up in one function. Its comment describes the result in terms of a label passed in, so that comment has to change too. The distance entries are short enough that one format per side is clearer than another function.

As an example, take rank 2 strides `{0,1,4}` on the input side in a forward transform with `stride_labels` set. Today `first` is `fwd_strides:{`, and `add_strides` appends that, then `0`, then `,4` and `,1`, then `},`, which gives `fwd_strides:{0,4,1},`. With the new form, `in_domain` is `fwd`, the first append gives `fwd_strides:{0`, and the rest follows unchanged, so the text is the same. In a backward transform the name becomes `bwd`, and with the flag clear it is `input`, again matching the present labels.

For the data placement, the two branches differ in how they decide `same` and in how they word an entry. I separate those two questions. A single `same` is computed from `in_place` or from the comparison that fits the kind of data, and a small function, `add_data`, words one entry for a given side. The caller writes the first entry under `IO` or `I`, and writes an `O` entry only when the sides differ. I considered a separate helper for USM and for buffers, but then the caller would still need both branches, each with its own test of `same`.

The comparison needs some care. The kind texts must be compared by content, which `std::string_view` does, and they should be read only when `c.usm` is true, as now. A conditional expression evaluates only the chosen operand, so buffer calls still never look at the kinds. `in_place` stays in front, so an in-place call skips the comparison entirely. The two comments about comparing by content and about plain buffer pairs sharing one entry still apply, and I carry them over to the combined condition.

With concrete values, an out-of-place USM call with `device` input and `host` output gives `I:device USM,O:host USM,` in both forms. If both are `device`, it gives `IO:device USM,`. An out-of-place buffer call where only the input is a sub-buffer gives `I:sub-buffer,O:buffer,`, and two plain buffers give `IO:buffer,`. The order of entries and every comma stay where they are.

One thing that does change is how many appends build the line, since `add_data` writes an entry in one call where there are several today. That matters only when the text is cut at 511 characters. `append_format` writes at most the free number of characters and leaves the count at 0 after a cut, so the buffer should hold the same leading characters either way. The signatures in the header stay as they are, so the SYCL wrapper and the CPU callers need no change.

A test should pin whole entries rather than fragments. I would cover domain-labelled strides and distances in both directions, domain-labelled strides next to plain distance labels, and the placement entries for equal and unequal USM kinds and for equal and unequal sub-buffer flags. An in-place call whose two kinds differ is also worth a case, because it must still print one `IO` entry with the input's kind. Such checks hold under the present code as well, which is what a change of this sort should satisfy.

@@ -176,11 +176,10 @@
   std::size_t free_;
 };
 
-// Element 0 comes first, then the strides outermost first: rank 2 strides {0,1,4} give
-// label0,4,1},.
-void add_strides(line_builder& b, const char* label, const std::int64_t* s, std::int64_t rank) {
-  b.text(label);
-  b.add("%" PRId64, s[0]);
+// Element 0 comes first, then the strides outermost first: rank 2 strides {0,1,4} of the side
+// named input give input_strides:{0,4,1},.
+void add_strides(line_builder& b, const char* side, const std::int64_t* s, std::int64_t rank) {
+  b.add("%s_strides:{%" PRId64, side, s[0]);
   for (std::int64_t k = rank; k >= 1; --k) b.add(",%" PRId64, s[k]);
   b.text("},");
 }
@@ -229,23 +228,15 @@
     // Labels follow where the strides came from: with forward/backward strides, the input side
     // holds the forward strides only in a forward transform, so the two labels swap with the
     // direction.
-    const char* first = v.stride_labels ? (forward ? "fwd_strides:{" : "bwd_strides:{")
-                                         : "input_strides:{";
-    const char* second = v.stride_labels ? (forward ? "bwd_strides:{" : "fwd_strides:{")
-                                          : "output_strides:{";
-    add_strides(b, first, v.in_strides, v.rank);
-    add_strides(b, second, v.out_strides, v.rank);
+    const char* in_domain = forward ? "fwd" : "bwd";
+    const char* out_domain = forward ? "bwd" : "fwd";
+    add_strides(b, v.stride_labels ? in_domain : "input", v.in_strides, v.rank);
+    add_strides(b, v.stride_labels ? out_domain : "output", v.out_strides, v.rank);
     // This list is shown for two or more transforms or for any nonzero distance, independently of
     // whether the *count carried distances.
     if (v.transforms >= 2 || v.in_distance != 0 || v.out_distance != 0) {
-      const char* first_d = v.distance_labels ? (forward ? "fwd_distance:" : "bwd_distance:")
-                                              : "input_distance:";
-      const char* second_d = v.distance_labels ? (forward ? "bwd_distance:" : "fwd_distance:")
-                                               : "output_distance:";
-      b.text(first_d);
-      b.add("%" PRId64 ",", v.in_distance);
-      b.text(second_d);
-      b.add("%" PRId64 ",", v.out_distance);
+      b.add("%s_distance:%" PRId64 ",", v.distance_labels ? in_domain : "input", v.in_distance);
+      b.add("%s_distance:%" PRId64 ",", v.distance_labels ? out_domain : "output", v.out_distance);
     }
   }
   // A NaN counts as a scale other than 1.
@@ -259,6 +250,15 @@
                                                                 : "perm";
     b.add("%s%s,", "pack:", format);
   }
+}
+
+// Writes one data placement entry, for example IO:device USM, or I:sub-buffer,. The kind is read
+// only for USM and the sub-buffer flag only for buffers.
+void add_data(line_builder& b, const char* side, bool usm, const char* kind, bool sub_buffer) {
+  if (usm)
+    b.add("%s:%s USM,", side, kind);
+  else
+    b.add("%s:%s,", side, sub_buffer ? "sub-buffer" : "buffer");
 }
 
 bool destroy_input_allowed(const DFTI_DESCRIPTOR* r) {
@@ -298,30 +298,12 @@
           r->workspace_kind == container_usm ? "USM" : "buffer");
   }
   const bool in_place = r->placement == dfti_inplace;
-  if (c.usm) {
-    // string_view compares the kind texts by content, not by address.
-    const bool same = in_place || std::string_view(c.input_kind) == c.output_kind;
-    b.add("%s:", same ? "IO" : "I");
-    b.add("%s", c.input_kind);
-    b.add(" %s,", "USM");
-    if (!same) {
-      b.add("%s:", "O");
-      b.add("%s", c.output_kind);
-      b.add(" %s,", "USM");
-    }
-  } else {
-    // For buffers only the sub-buffer flags are compared, so an out-of-place pair of plain buffers
-    // prints as one IO entry.
-    const bool same = in_place || c.input_sub_buffer == c.output_sub_buffer;
-    b.add("%s:", same ? "IO" : "I");
-    if (c.input_sub_buffer) b.text("sub-");
-    b.add("%s,", "buffer");
-    if (!same) {
-      b.add("%s:", "O");
-      if (c.output_sub_buffer) b.text("sub-");
-      b.add("%s,", "buffer");
-    }
-  }
+  // string_view compares the kind texts by content, not by address. For buffers only the
+  // sub-buffer flags are compared, so an out-of-place pair of plain buffers prints as one IO entry.
+  const bool same = in_place || (c.usm ? std::string_view(c.input_kind) == c.output_kind
+                                       : c.input_sub_buffer == c.output_sub_buffer);
+  add_data(b, same ? "IO" : "I", c.usm, c.input_kind, c.input_sub_buffer);
+  if (!same) add_data(b, "O", c.usm, c.output_kind, c.output_sub_buffer);
   b.add("%s:%s%s,", "queue", c.in_order_queue ? "in-order" : "out-of-order", ")");
 }
 
